When the remembered credentials cannot be used, the program behaves as if none had been saved. A file that cannot be read, a token that neither key opens and a token whose content is not JSON all end in the same silence. Loading should still count such a file as no credentials, but the lawyer should see why in Spanish, including when the system's secret store was unavailable and the reason it gave. Opening a token directly should fail with equally clear reasons. A failure while preparing the stored key must not spoil credentials that have already been opened.

The weakness is clearest in cargar_credenciales_guardadas. Its catch for std::exception returns std::nullopt and drops the exception, so a missing file and a file that exists but cannot be used give exactly the same result. The first is normal on a new machine. The second means that something was saved and has stopped working, and the lawyer gets no hint of that.

Printing e.what() in that catch is necessary but not sufficient, because the exceptions that arrive there are poor. The most useful fact is already lost in clave_del_almacen: it catches SinAlmacenSecretos and returns std::nullopt, which is also what it returns when the store answers that it holds no key and crear is false. abrir_token therefore goes on to the derived key without knowing which of the two happened. If the token was sealed under the store's key and the store is out of reach today, the final error only says that the derived key failed, which points at the file instead of the store.

So clave_del_almacen has to report both things: the key if there is one, and the store's own reason if the store cannot be used. I use a small struct, ClaveAlmacen, with two optionals. Letting SinAlmacenSecretos escape would be the obvious alternative, but a machine without a store is a supported case, and every user of the function would then need its own catch to reach the derived key. Printing inside clave_del_almacen is worse still, since it would warn on each load and save on a machine that works perfectly well with the derived key.

In abrir_token the order of attempts stays: the store's key first when there is one, then the derived key. Only when the derived key fails too is the message composed, by motivo_sin_abrir. It separates three situations: both keys were tried, the store is unavailable, or the store answered but holds no key. In each of them the text of the last TokenInvalido is kept in parentheses, so the detail from the Fernet code survives. The exception thrown is still a TokenInvalido, which protects any caller that catches that type by name.

Content that is not JSON needs separate treatment. Today desde_texto_json lets the parser's parse_error through, and its message is English and technical. leer_registro replaces it with an ErrorTramelio, the type the engine already uses for messages meant for the lawyer. I deliberately do not use TokenInvalido here. The attempt with the store's key sits inside a catch for TokenInvalido that moves on to the derived key, so a token that the store's key did open would be tried again with the wrong key and then reported as one that no key opens. ErrorTramelio passes through that catch and the message stays true.

Take a token sealed under the derived key whose content is the text "no es json", on a machine without a store. At present desencriptar_credenciales throws the parser's parse_error, and loading the same token returns nothing without a word. With the new code, desencriptar_credenciales throws "las credenciales se descifran, pero su contenido no es JSON válido". Loading still returns nothing, but first prints that sentence after "No pude usar las credenciales guardadas: ".

Now take a token sealed under the store's key, read while the store is unavailable. Today loading yields std::nullopt and no output. Afterwards it yields std::nullopt as well, with a line saying that the store is not available, the store's reason in parentheses, and that the key derived on this machine does not open the credentials. The lawyer can then unlock the desktop's keyring instead of suspecting the file. The return value is the same in both examples, so code that falls back to asking for the credentials keeps working.

There is a related gap in pasar_a_la_clave_del_almacen. It calls clave_del_almacen(true) before its try begins, and that call may create a random key. Only SinAlmacenSecretos is handled inside clave_del_almacen, so any other failure, such as the random generator refusing, would probably leave cargar_credenciales_guardadas as an exception, even though the credentials had already been opened. Moving the call inside the existing try turns that into the message the function already prints for a failed rewrite, whose wording I leave alone. A store that is merely absent still returns quietly, because nothing has gone wrong there.

encriptar_credenciales only has to take the key out of the new struct. Its fallback to obtener_clave_credenciales is unchanged, and so are the token format and the derived key, so saved files are not affected. The comments on the store lookup and at the top of the file should describe the reported reason, since the old ones would be incomplete.

Two quiet cases stay quiet on purpose. A file that does not exist returns before anything is opened, so a first run prints nothing. A record that opens but has an empty user or password also returns nothing without a message, because it was read correctly and simply holds no usable pair. The store can only be used on the program's main thread, so a load on the desktop's worker could now print the store's reason. That is accurate, but I still have to check how often that path runs.

Tests should pin down that loading a damaged token returns nothing and prints a line beginning with "No pude usar las credenciales guardadas: ", and that a missing file prints nothing. For desencriptar_credenciales, a foreign token should still throw TokenInvalido and correctly sealed non-JSON content should throw ErrorTramelio. The existing expectations only demand a std::exception, and both types satisfy that. A substitute store that throws SinAlmacenSecretos with a known text would let a test confirm that this text reaches the printed line.

@@ -5,6 +5,10 @@
 // about the machine. The key derived from the home folder, the platform and
 // the label is what a machine without a store uses, and what older files were
 // made with: they still open, and are sealed again under the stored key.
+//
+// A file that cannot be read or opened counts as no credentials when they are
+// loaded, and the reason is printed: what failed, which keys were tried and,
+// when the store is out of reach, what it answered.
 #include "comun/almacen_secretos.h"
 #include "comun/archivos.h"
 #include "comun/ajustes.h"
@@ -19,20 +23,27 @@
 
 constexpr const char* kServicioAlmacen = "Quelvo";
 
+// What the system's store answered: its key, when it has one, or why the
+// store cannot be used.
+struct ClaveAlmacen {
+  std::optional<std::string> clave;
+  std::optional<std::string> sin_almacen;  // the reason; nothing when the store answered
+};
+
 // The key in the system's store; with `crear`, one is made when the store
-// holds none. Nothing when there is no store to use.
-std::optional<std::string> clave_del_almacen(bool crear) {
+// holds none. When there is no store to use, the reason instead of a key.
+ClaveAlmacen clave_del_almacen(bool crear) {
   const std::string& nombre = comun::ajustes().etiqueta_credenciales;
   try {
-    if (std::optional<std::string> clave = comun::leer_secreto(kServicioAlmacen, nombre)) return clave;
-    if (!crear) return std::nullopt;
+    if (std::optional<std::string> clave = comun::leer_secreto(kServicioAlmacen, nombre)) return {clave, std::nullopt};
+    if (!crear) return {};
     const std::string nueva = comun::nueva_clave_fernet();
     comun::guardar_secreto(kServicioAlmacen, nombre, nueva);
-    return nueva;
-  } catch (const comun::SinAlmacenSecretos&) {
+    return {nueva, std::nullopt};
+  } catch (const comun::SinAlmacenSecretos& e) {
     // No store (a machine without a desktop session): the derived key, and
     // the file being readable by its owner only, protect the token.
-    return std::nullopt;
+    return {std::nullopt, e.what()};
   }
 }
 
@@ -41,15 +52,44 @@
   bool con_clave_derivada = false;
 };
 
+// The record inside an opened token. Not a TokenInvalido when it is no JSON:
+// the key was the right one, and trying another would hide the cause.
+comun::Registro leer_registro(const std::string& texto) {
+  try {
+    return comun::desde_texto_json(texto);
+  } catch (const nlohmann::json::parse_error&) {
+    throw ErrorTramelio("las credenciales se descifran, pero su contenido no es JSON válido");
+  }
+}
+
+// Why no key opened the token; `detalle` is what the last attempt said.
+std::string motivo_sin_abrir(const ClaveAlmacen& almacen, const std::string& detalle) {
+  std::string motivo;
+  if (almacen.clave) {
+    motivo = "ni la clave del almacén de secretos del sistema ni la derivada en este equipo abren las credenciales";
+  } else if (almacen.sin_almacen) {
+    motivo = "el almacén de secretos del sistema no está disponible (" + *almacen.sin_almacen +
+             ") y la clave derivada en este equipo no abre las credenciales";
+  } else {
+    motivo = "el almacén de secretos del sistema no tiene clave y la derivada en este equipo no abre las credenciales";
+  }
+  return motivo + " (" + detalle + ")";
+}
+
 TokenAbierto abrir_token(const std::string& contenido) {
-  if (const std::optional<std::string> clave = clave_del_almacen(false)) {
+  const ClaveAlmacen almacen = clave_del_almacen(false);
+  if (almacen.clave) {
     try {
-      return {comun::desde_texto_json(comun::fernet_descifrar(*clave, contenido)), false};
+      return {leer_registro(comun::fernet_descifrar(*almacen.clave, contenido)), false};
     } catch (const comun::TokenInvalido&) {
       // Made before the store held a key: it opens with the derived one.
     }
   }
-  return {comun::desde_texto_json(comun::fernet_descifrar(obtener_clave_credenciales(), contenido)), true};
+  try {
+    return {leer_registro(comun::fernet_descifrar(obtener_clave_credenciales(), contenido)), true};
+  } catch (const comun::TokenInvalido& e) {
+    throw comun::TokenInvalido(motivo_sin_abrir(almacen, e.what()));
+  }
 }
 
 void escribir_cache(const comun::Registro& registro) {
@@ -62,8 +102,9 @@
 // A file sealed under the derived key is sealed again under the store's, once
 // there is a store; if that fails, the old file stays and still opens.
 void pasar_a_la_clave_del_almacen(const comun::Registro& registro) {
-  if (!clave_del_almacen(true)) return;
   try {
+    // Making the key can fail too, and the credentials are already open.
+    if (!clave_del_almacen(true).clave) return;
     escribir_cache(registro);
   } catch (const std::exception& e) {
     comun::imprimir(std::string("No pude volver a cifrar las credenciales guardadas: ") + e.what());
@@ -79,7 +120,7 @@
 }
 
 std::string encriptar_credenciales(const comun::Registro& data) {
-  const std::string clave = clave_del_almacen(true).value_or(obtener_clave_credenciales());
+  const std::string clave = clave_del_almacen(true).clave.value_or(obtener_clave_credenciales());
   return comun::fernet_cifrar(clave, comun::a_texto_json_linea(data));
 }
 
@@ -96,8 +137,10 @@
   try {
     if (!comun::existe(archivo)) return std::nullopt;
     abierto = abrir_token(comun::leer_archivo(archivo));
-  } catch (const std::exception&) {
-    // A foreign, damaged or unreadable cache counts as no stored credentials.
+  } catch (const std::exception& e) {
+    // A foreign, damaged or unreadable cache counts as no stored credentials;
+    // the lawyer is told why what was saved does not serve.
+    comun::imprimir(std::string("No pude usar las credenciales guardadas: ") + e.what());
     return std::nullopt;
   }
   Credenciales c{comun::texto_de(abierto.registro, "usuario"), comun::texto_de(abierto.registro, "contrasena")};
